A signal handled while the serial port is in use currently upsets its time limits and results. A timed read starts its wait over after each signal, so a process with a periodic timer may never see the read time out, and a write can overrun its limit the same way. Opening the port, changing its settings, purging it, switching a modem line or asking for pending bytes fails if interrupted. Also, read waits above 2147483647 ms never end. Reads and writes should keep to their stated limits, and an interrupted call should simply complete, because callers treat these failures as a broken port.

The root of the timing problem is in PollFor. It takes a duration, aMs, and passes that same duration to poll on each pass of its loop. When poll fails with EINTR, the loop continues and the wait begins again at full length. The comment above the function says so openly. A duration cannot record how much time has already gone by, so no caller of PollFor can correct this from outside.

Take a read with aTimeoutMs 200 on a silent line, in a process whose interval timer fires a handled signal every 50 ms. Under the present lines, poll is interrupted after about 50 ms, restarts with 200, is interrupted again, and so on. The read does not return while the timer runs. poll reports EINTR even when the handler is installed with SA_RESTART, so the application cannot avoid this through its signal setup.

Read has a second form of the same fault. If poll reports the device ready but read returns EAGAIN or EINTR, the loop continues with an unchanged wait, which again grants the full duration. Write is better, since it computes a deadline and derives the time left from it. It then hands that remainder to PollFor as a duration, though, so signals arriving during this last wait stretch it in the same way.

There is also a conversion problem. wait is a uint32_t and is cast to int for poll. A wait of 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats a negative time-out as no time-out at all. The interface promises to wait at most aTimeoutMs, so a very long wait should be long, not endless.

The other half of the need is calls that do not wait but can still report EINTR. In Open, a failed open copies errno into code and returns it, so an interrupted open reaches the caller as an error of the port. The same holds for flock, tcgetattr and tcsetattr there. SetLineParameters, Purge, SetDTR and SetRTS turn any failure into false, and BytesPending turns it into -1. The driver above this class throws an exception when GetState or Purge gives false, so one badly timed signal can look like broken hardware. How often a given device driver really returns EINTR from these calls varies, and it is probably rare, but POSIX allows it for open, tcsetattr and ioctl.

I want the time limit to be a point in time that travels with the wait. A small Deadline class in the anonymous namespace holds an end point on steady_clock, the clock Write already uses, so a change of the system time does not move it. PollFor takes a Deadline instead of a number and asks it for the time left before each poll. With the 200 ms read and the 50 ms timer, poll now gets roughly 200, then 150, 100 and 50, and the read returns 0 after about 200 ms.

The alternative that the present Write suggests is to compute the remainder in each caller and keep PollFor as it is. That leaves the restart inside PollFor untouched, and Read would need its own copy of the arithmetic. ppoll with a blocked signal mask would also stop the interruptions, but it would delay the application's handlers for as long as a read lasts, which is not this class's decision to make.

The conversion to a poll time-out needs some care. I round a partial millisecond up, because truncating 0.6 ms gives 0 and would make the loop spin, or make Write give up slightly early as its duration_cast does now. I also cap the value at INT_MAX. For 3000000000 ms, the first poll gets 2147483647 and the next gets about 852516353, since PollFor reports a time-out only when the deadline itself has passed and otherwise polls again.

A wait of 0 must still look at the device once. PollFor therefore polls before it checks the deadline: an expired deadline gives poll a time-out of 0, and any waiting data is reported as ready. If that poll is interrupted, nothing was ready at that moment, so returning 0 is the right answer. Write keeps its own check that the deadline has passed before it waits, so it still returns -1 once the 10000 ms of kWriteLimitMs are used up, even when part of the buffer has gone out.

In Read, the first deadline comes from aTimeoutMs, and each successful read replaces it with a fresh one of kIntervalTimeoutMs. The documented example stays as it is: 10 bytes requested, 4 arriving in time and then silence returns 4 after the interval wait. For EAGAIN after a ready poll, I keep the running deadline and break when it has passed. Without that check, a device that keeps claiming to be ready without delivering anything could hold the read past its limit, because poll would keep returning events.

For the calls that do not wait, a RetryOnSignal template makes the call again as long as it returns -1 with EINTR, and hands back the first other result with errno intact. Its return type follows the callable, so it serves the int results of open and ioctl as well as the ssize_t results of read and write. Both transfers are safe to repeat: the descriptor is opened with O_NONBLOCK, and EINTR from either means that no byte was transferred.

Repeating the remaining calls is harmless too. Setting the same termios twice, raising a line that is already up, or flushing queues again leaves the port as a single successful call would, apart from a second flush also discarding bytes that arrive in between, which is what a purge is for. The one call that must stay outside the helper is close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I state this in the helper's comment so that nobody wraps it later for symmetry.

GetAttributes, ApplyAttributes and SetModemLine keep the retry in one place for the calls made from more than one method. SetDTR and SetRTS then differ only in the line they name. Errors other than EINTR come through as before: EWOULDBLOCK from flock still becomes EBUSY, and ENOTTY from tcgetattr still counts as a missing port.

A test should open a pseudo-terminal, start an interval timer with a handler that does nothing, and check that a 200 ms read on a silent line returns 0 within a generous upper bound and not before 200 ms. A second case can fill the output queue with the other end unread and check that Write returns -1 near its limit while the timer runs. A third should check that Read with a wait of 0 still returns a byte that is already queued. EINTR from open or tcsetattr is hard to provoke on a real device, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial device through termios. Open takes the device under an exclusive lock in raw,
  * non-blocking mode and returns 0 or an errno value. Every other call fails while no descriptor is
- * open. Reads and writes wait in poll: a read with a first wait and an inter-byte wait, a write
- * against one overall deadline.
+ * open. Reads and writes wait in poll against deadlines: a read has one for its first byte and a
+ * fresh one after each arrival, a write has one for the whole buffer. A handled signal neither
+ * stretches a wait nor fails a call: a wait goes on with the time it has left, any other call but
+ * close is made again.
  */
 #include "platform/QvSerialPort.h"
 
@@ -13,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -38,15 +42,62 @@
   return false;
 }
 
-// Returns the ready events, 0 when aMs passes, or -1 on error; a signal restarts the wait with the
-// full aMs.
-int PollFor(int aFd, short aEvents, int aMs) {
+// Makes aCall again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Only for calls that do not wait themselves, and never for close: the
+// descriptor may be released already when close reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call aCall) -> decltype(aCall()) {
+  for (;;) {
+    const auto r = aCall();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// 0 on success, -1 with errno on failure, as tcgetattr and tcsetattr give it.
+int GetAttributes(int aFd, termios& aTio) {
+  return RetryOnSignal([&] { return tcgetattr(aFd, &aTio); });
+}
+
+int ApplyAttributes(int aFd, const termios& aTio) {
+  return RetryOnSignal([&] { return tcsetattr(aFd, TCSANOW, &aTio); });
+}
+
+// TIOCMBIS raises the given modem line and TIOCMBIC lowers it; the other lines stay as they are.
+bool SetModemLine(int aFd, int aLine, bool aAssert) {
+  return RetryOnSignal([&] { return ioctl(aFd, aAssert ? TIOCMBIS : TIOCMBIC, &aLine); }) == 0;
+}
+
+// The moment a wait ends, on a clock that a change of the system time does not move.
+class Deadline {
+public:
+  explicit Deadline(uint32_t aMs) : fEnd(Clock::now() + std::chrono::milliseconds(aMs)) {}
+
+  bool Passed() const { return Clock::now() >= fEnd; }
+
+  // The time left as poll takes it, 0 once the deadline has passed. A part of a millisecond counts
+  // as a whole one, so that a wait does not end early; more than an int holds is cut to INT_MAX.
+  int PollTimeout() const {
+    const auto left = fEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const long long ms = whole.count() + (whole < left ? 1 : 0);
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point fEnd;
+};
+
+// Returns the ready events, 0 when aDeadline passes, or -1 on error. Looks at the device at least
+// once, even when the deadline has passed already; after a signal it waits for the time left.
+int PollFor(int aFd, short aEvents, const Deadline& aDeadline) {
   pollfd p{aFd, aEvents, 0};
   for (;;) {
-    const int r = poll(&p, 1, aMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    return p.revents;
+    const int r = poll(&p, 1, aDeadline.PollTimeout());
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    if (aDeadline.Passed()) return 0;
   }
 }
 
@@ -63,7 +114,8 @@
   Close();
   // O_NONBLOCK keeps open from waiting on the modem lines, and keeps later reads and writes from
   // blocking.
-  const int fd = ::open(aDevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryOnSignal(
+      [&] { return ::open(aDevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     const int code = errno;
     // A missing node, or a node without hardware behind it, is a port that does not exist.
@@ -71,14 +123,14 @@
     return code;
   }
   // Without sharing: a second opener (of ours or another program) is refused.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryOnSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK means another holder has the lock, which callers see as EBUSY.
     const int code = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
     return code;
   }
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  if (GetAttributes(fd, tio) != 0) {
     const int code = errno;
     ::close(fd);
     // A node that opens but is not a terminal counts as a missing port.
@@ -90,7 +142,7 @@
   // With VMIN and VTIME at 0, a read returns at once with whatever has arrived.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (ApplyAttributes(fd, tio) != 0) {
     const int code = errno;
     ::close(fd);
     return code;
@@ -108,15 +160,15 @@
 
 bool QvSerialPort::GetState() {
   termios tio{};
-  return fFd >= 0 && tcgetattr(fFd, &tio) == 0;
+  return fFd >= 0 && GetAttributes(fFd, tio) == 0;
 }
 
 bool QvSerialPort::SetLineParameters(uint32_t aBaudRate, uint8_t aDataBits, QvSerialStopBits aStopBits,
                                      QvSerialParity aParity) {
   termios tio{};
-  // Starts from the current settings, and nothing is applied until the final tcsetattr, so a
+  // Starts from the current settings, and nothing is applied until the final ApplyAttributes, so a
   // rejected argument leaves the port unchanged.
-  if (fFd < 0 || tcgetattr(fFd, &tio) != 0) return false;
+  if (fFd < 0 || GetAttributes(fFd, tio) != 0) return false;
   speed_t speed;
   if (!BaudConstant(aBaudRate, speed)) return false;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
@@ -144,7 +196,7 @@
     case QvSerialParity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case QvSerialParity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
   }
-  return tcsetattr(fFd, TCSANOW, &tio) == 0;
+  return ApplyAttributes(fFd, tio) == 0;
 }
 
 QvSerialTimeouts QvSerialPort::SetReadTimeouts(uint32_t aMs) {
@@ -162,17 +214,21 @@
   // Asking for 10 bytes, with 4 arriving within aTimeoutMs and then nothing for
   // kIntervalTimeoutMs, returns 4; nothing within aTimeoutMs returns 0.
   size_t total = 0;
-  uint32_t wait = aTimeoutMs;
+  Deadline deadline(aTimeoutMs);
   while (total < aCount) {
-    const int events = PollFor(fFd, POLLIN, static_cast<int>(wait));
+    const int events = PollFor(fFd, POLLIN, deadline);
     if (events < 0) {
       aErrorCode = static_cast<uint32_t>(errno);
       return -1;
     }
-    if (events == 0) break;  // the wait passed
-    const ssize_t n = ::read(fFd, aBuffer + total, aCount - total);
+    if (events == 0) break;  // the deadline passed
+    const ssize_t n = RetryOnSignal([&] { return ::read(fFd, aBuffer + total, aCount - total); });
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Reported ready, yet nothing to take: the same deadline goes on running.
+        if (deadline.Passed()) break;
+        continue;
+      }
       aErrorCode = static_cast<uint32_t>(errno);
       return -1;
     }
@@ -183,48 +239,41 @@
     }
     total += static_cast<size_t>(n);
     // From now on, only the gap between bytes is waited for.
-    wait = kIntervalTimeoutMs;
+    deadline = Deadline(kIntervalTimeoutMs);
   }
   return static_cast<int>(total);
 }
 
 int QvSerialPort::Write(const uint8_t* aBuffer, size_t aCount) {
   if (fFd < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+  const Deadline deadline(static_cast<uint32_t>(kWriteLimitMs));
   size_t written = 0;
   while (written < aCount) {
-    const ssize_t n = ::write(fFd, aBuffer + written, aCount - written);
+    const ssize_t n = RetryOnSignal([&] { return ::write(fFd, aBuffer + written, aCount - written); });
     if (n > 0) {
       written += static_cast<size_t>(n);
       continue;
     }
-    // A full output queue or a signal waits in poll for room until the deadline.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A full output queue waits in poll for room until the deadline.
+    if (n < 0 && errno != EAGAIN) return -1;
     // Running out of time returns -1 even when part of the buffer has gone out.
-    if (left <= 0 || PollFor(fFd, POLLOUT, static_cast<int>(left)) <= 0) return -1;
+    if (deadline.Passed() || PollFor(fFd, POLLOUT, deadline) <= 0) return -1;
   }
   return static_cast<int>(written);
 }
 
 // Discards received data not yet read and output not yet sent.
-bool QvSerialPort::Purge() { return fFd >= 0 && tcflush(fFd, TCIOFLUSH) == 0; }
-
-bool QvSerialPort::SetDTR(bool aAssert) {
-  int bits = TIOCM_DTR;
-  // TIOCMBIS raises the listed modem lines and TIOCMBIC lowers them; SetRTS does the same for RTS.
-  return fFd >= 0 && ioctl(fFd, aAssert ? TIOCMBIS : TIOCMBIC, &bits) == 0;
-}
-
-bool QvSerialPort::SetRTS(bool aAssert) {
-  int bits = TIOCM_RTS;
-  return fFd >= 0 && ioctl(fFd, aAssert ? TIOCMBIS : TIOCMBIC, &bits) == 0;
-}
+bool QvSerialPort::Purge() {
+  return fFd >= 0 && RetryOnSignal([&] { return tcflush(fFd, TCIOFLUSH); }) == 0;
+}
+
+bool QvSerialPort::SetDTR(bool aAssert) { return fFd >= 0 && SetModemLine(fFd, TIOCM_DTR, aAssert); }
+
+bool QvSerialPort::SetRTS(bool aAssert) { return fFd >= 0 && SetModemLine(fFd, TIOCM_RTS, aAssert); }
 
 int QvSerialPort::BytesPending() const {
   int pending = 0;
   // FIONREAD counts bytes received but not yet read; -1 also means the port is closed.
-  if (fFd < 0 || ioctl(fFd, FIONREAD, &pending) != 0) return -1;
+  if (fFd < 0 || RetryOnSignal([&] { return ioctl(fFd, FIONREAD, &pending); }) != 0) return -1;
   return pending;
 }
